After a safety rule is edited, RegradeAfterEdit marks it unanswered in cases where the run's counts still answer it. Changing a limit that none of the rule's bands uses has this effect. So does changing the condition's relation or value when no condition tag is set, and changing the variable, limits or condition of a rule whose bands have all been removed. In these cases the rule should be graded afresh, unless it was already unanswered before the edit. A band whose own limits, variable or effective condition changed must still leave the rule unanswered, because a needless mark withholds a grade the run supports.

RegradeAfterEdit decides with a single flag, sameWatch, whether the counts of a finished run still fit an edited rule. The flag compares the variable, all four limits, the condition tag, the relation and the condition value. If any of them differs, unanswered becomes true before a single band is looked at. That is safe, but it is stricter than the counting itself.

The first excess is in the limits. IsInBand reads at most two of them for a type: type 1 depends on highHighLimit alone, type 2 on highLimit and highHighLimit, and types 3 and 4 on the low side in the same pattern. A rule that holds only a type 3 band never reads highLimit while counting, yet a new highLimit throws its count away.

The second excess is in the condition. AddTick sets armed as soon as conditionTag is empty, and the short-circuit means the relation and value are not evaluated then. A rule without a condition tag can still hold a relation and a value, and changing them has no influence on which steps are counted. Today that change also makes sameWatch false.

The third case is a rule whose bands are all gone after the edit. It has no count to look up, so nothing the run recorded can be missing. If the variable or a limit changed as well, it is still marked unanswered today, and withinLimits keeps the value from before the edit. A rule with no bands can then go on saying that a band applied.

The underlying fault is that validity is asked of the rule as a whole, while it really belongs to each count. The variable and the condition decide which samples are counted, so they concern every band. The limits decide whether a sample falls in one particular band, so they concern only that band. I therefore split the test along that line: sameSteps covers the variable and the effective condition once, and SameBandLimits is asked inside the loop for the type of the band at hand.

A smaller remedy would be to compare a limit only if some band uses it, still in one expression before the loop. That needs a separate scan of the bands and repeats the knowledge of types in an awkward form. The loop already looks up the counted band for each edited band, so it is the natural place for the decision. I also considered having IsInBand and the comparison share a table of limits, but a second short switch is easier to read. A comment at each of the two switches says that they have to agree.

Take a rule with one type 3 band, lowLowLimit 10, highLimit 80 and 4 counted ticks, and let the edit raise highLimit to 85 and change the band's score. Under the present lines sameWatch is false, so unanswered is true and the new band score cannot be graded from the 4 ticks. Under the new lines SameBandLimits compares lowLowLimit 10 with 10 and holds, and unanswered stays false. The band takes its 4 ticks, and CalculateScore grades the rule with the new score.

For the condition, take an empty conditionTag in both rules, a conditionValue that goes from 0 to 1, and a type 1 band with 3 ticks and an unchanged highHighLimit. The present comparison of 0 with 1 makes the rule unanswered. SameCondition returns true at the empty tag, so the 3 ticks are accepted. If the tag is set and equal in both rules, the relation and value are compared exactly as before. If a tag is added, removed or replaced, the counts do not hold, because counting may have started at another step.

Several things deliberately stay strict. An unanswered rule stays unanswered through a further edit, because its ticks may already come from other limits, and accepting them now would grade the wrong thing. A band type that the run did not count still sets unanswered. One band without a usable count is also enough to mark the whole rule, since that band could apply and change the score. The ticks are still copied whenever the type is found, even if they cannot be used for grading.

Successive edits need a thought, because a regraded rule can become the before of the next edit. Suppose the first edit changes highLimit on a rule with only a type 3 band, and the second adds a type 1 band. The second edit finds no type 1 count in before and marks the rule unanswered, so the looser first step opens no gap. In the same way, a band put back after all bands were removed finds no count.

The rest of the function needs no new logic. When unanswered is false, score restarts at 0.0 and withinLimits at 1 before CalculateScore is called. For a rule without bands those two values are the whole result, which is what it should show, and I say so in the comment there. The class declaration describes the regrade as needing the same variable, limits and condition. That wording is now coarser than the behaviour for limits no band reads, so it deserves an update when that header is next touched.

Tests should pin both directions. A changed highLimit with only a type 3 band should leave unanswered false and carry the ticks, while the same change with a type 2 band should set it. Changing highHighLimit should set it for types 1 and 2 but not for types 3 and 4. A changed conditionValue should matter only with a condition tag set. A rule stripped of its bands together with a changed variable should end with score 0, withinLimits 1 and unanswered false, and a rule that was already unanswered should remain so.

@@ -22,6 +22,32 @@
 
 // The bytes of the shortest stored band: five ints and a double.
 constexpr std::uint64_t kMinBandBytes = 5 * 4 + 8;
+
+// Whether counting starts at the same step under both rules' conditions. Without a condition tag it
+// starts with the first step, whatever relation and value the rule still holds.
+bool SameCondition(const CSafetyRule& a, const CSafetyRule& b)
+{
+    if (a.conditionTag != b.conditionTag)
+        return false;
+    if (a.conditionTag.IsEmpty())
+        return true;
+    return a.conditionRelation == b.conditionRelation && a.conditionValue == b.conditionValue;
+}
+
+// Whether a band of this type covers the same values in both rules. Only the limits that IsInBand
+// reads for the type are compared, so the two switches have to agree: a new high limit does not
+// touch the count of a band below the low ones.
+bool SameBandLimits(int bandType, const CSafetyRule& a, const CSafetyRule& b)
+{
+    switch (bandType) {
+    case 1: return a.highHighLimit == b.highHighLimit;
+    case 2: return a.highLimit == b.highLimit && a.highHighLimit == b.highHighLimit;
+    case 3: return a.lowLowLimit == b.lowLowLimit;
+    case 4: return a.lowLimit == b.lowLimit && a.lowLowLimit == b.lowLowLimit;
+    // An unknown type covers no value, whatever the limits are.
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -65,7 +91,8 @@
 }
 
 // The limits themselves belong to the inner bands: with high limits of 80 and 90, a value of 90
-// lies in band 2 and 90.5 in band 1.
+// lies in band 2 and 90.5 in band 1. SameBandLimits compares the limits read here for each type, so
+// a type that comes to read another limit has to change there too.
 bool CSafetyRule::IsInBand(const SafetyBand& band, double x) const
 {
     switch (band.bandType) {
@@ -84,7 +111,8 @@
         return;
     const double x = agent->GetTagValue(tagIndex);
     // No later step clears armed, so counting goes on after the condition ceases to hold. The step
-    // in which it first holds is already counted.
+    // in which it first holds is already counted. Without a condition tag the first step arms the
+    // rule and the relation and value are not read; SameCondition relies on that.
     if (conditionTag.IsEmpty() ||
         RelationHolds(conditionRelation, agent->GetTagValue(conditionTagIndex), conditionValue))
         armed = 1;
@@ -98,23 +126,25 @@
 
 void CSafetyRule::RegradeAfterEdit(const CSafetyRule& before)
 {
-    // The counts answer only for the variable, limits and condition they were taken under. Changed
-    // scores, time ranges or policies still allow a full regrade, since counting does not look at
-    // them.
-    const bool sameWatch = tagName == before.tagName && highLimit == before.highLimit &&
-                           highHighLimit == before.highHighLimit && lowLimit == before.lowLimit &&
-                           lowLowLimit == before.lowLowLimit && conditionTag == before.conditionTag &&
-                           conditionRelation == before.conditionRelation && conditionValue == before.conditionValue;
-    unanswered = before.unanswered || !sameWatch;
+    // The counts answer only for the variable and condition they were taken under, and each band's
+    // count only for the limits of its type. Changed scores, time ranges or policies still allow a
+    // full regrade, since counting does not look at them.
+    const bool sameSteps = tagName == before.tagName && SameCondition(*this, before);
+    // Only a band that lacks a usable count adds the mark below, so a rule left without bands does
+    // not get it. A mark from an earlier edit stays, because the counts may be from other limits.
+    unanswered = before.unanswered;
     armed = before.armed;
     for (SafetyBand& band : bands) {
         // The first match will do, because counting depends on the type alone: two bands of type 1
         // in one run get equal ticks.
         const auto counted = std::find_if(before.bands.begin(), before.bands.end(),
                                           [&band](const SafetyBand& held) { return held.bandType == band.bandType; });
-        if (counted != before.bands.end())
+        const bool found = counted != before.bands.end();
+        if (found)
             band.ticks = counted->ticks;
-        else
+        // One band without a usable count is enough: it could apply and change the score, so the
+        // other bands cannot grade the rule alone.
+        if (!found || !sameSteps || !SameBandLimits(band.bandType, *this, before))
             unanswered = true;
     }
     score = before.score;
@@ -122,7 +152,8 @@
     // CalculateScore never sets withinLimits back to 1 and leaves score alone without bands, so
     // both restart from their Reset values.
     if (!unanswered) {
-        // Scored afresh, as at the run's end.
+        // Scored afresh, as at the run's end. For a rule without bands these two values are already
+        // the whole result.
         score = 0.0;
         withinLimits = 1;
     }
